The refusals of files that are no usable picture are tested almost only on bytes in memory. For an open file just a cut picture is tried, and the header check never meets an empty file, another format or an impossible size. The product reads picture files, so a wrong reason there would pass unnoticed. The tests should hold the same refusals for a path, an open file and, where the header can tell, the header check. They should also cover a read that fails at once, and the size the header check gives for a whole picture. Existing checks stay.

The loader has four entry points: DecodeJpeg for bytes in memory, ReadJpeg for a path, ReadJpeg for an open env::File, and ReadJpegHeader for an open file without decoding. The loop over the refusals in FilesThatAreNoPictureAreToldApart calls only FromBytes, which is the first of these. So the German reasons for an empty file, another format, a damaged stream or an oversized claim are pinned for DecodeJpeg and for nothing else.

That matters because the input of a file arrives differently. Jpeg.h says that files are read through the Env a block at a time, whereas DecodeJpeg gets a pointer and a size. An empty file is the clearest example. In memory the size is known to be 0 before anything starts, but a block reader may learn it only when its first ReadAt returns 0. One path could say "ist leer." and the other something else, and no test would fail.

Take the case "a PNG under a .jpg name". Under the present lines it is decoded once, and the test expects an error that starts with the name DSC0001.jpg and contains "ist kein JPEG-Bild.". Under the new lines the same bytes are also stored as /fotos/a.jpg and go through ReadJpeg by path, ReadJpeg by handle and ReadJpegHeader. Each call must give that reason, and each must name what it was given: "/fotos/a.jpg" for the path, "DSC0002.jpg" for the handle and "DSC0003.jpg" for the header check.

The different names are deliberate. Jpeg.h promises that the error names the `name` argument and not the file behind the handle. If every call used one name, a loader that printed the file's own path would be noticed only in some places. With three names the prefix check tells the entry points apart.

Not every refusal belongs to the header check. The case "markers in its data" overwrites bytes in the middle of the stream, and ReadJpegHeader is documented not to decode the picture, so it has no duty to notice that damage. I therefore give the table a field `header_tells` that is true by default and false for this one row. For that row the test simply does not ask the header check. I do not want to assert that it accepts such a file, because that would pin a limitation and not a promise.

The oversized claim is the row where the header check matters most. A header claiming 20000 x 20000 pixels means 400 million, which is above kMaxJpegPixels at 100 million. Jpeg.h says the header check answers whether the picture has a size the system takes, so the same "zu groß" reason must come from there. The header reading is probably shared inside the loader, which would make the texts agree, but the test should hold that and not my assumption.

Writing five expectations out for four calls would drown the table, so the expectations move into one function that takes the picture, the expected name and the reason. I keep every existing one, including the check on width times height, although it follows from `ok` being false. The description of the case moves from the individual messages into a SCOPED_TRACE, so a failure still says which row it belongs to.

The tests also need a common place for files. At present two tests each build a MemEnv and create /fotos, and Put takes the Env as a parameter. With the refusal tests needing files as well, four or more tests would repeat that. A fixture that owns the MemEnv and creates the folder is the ordinary googletest answer. If I name it JpegTest, the tests keep their full names, so any filter on them goes on working. All the tests of the suite must then use TEST_F, because googletest does not allow TEST and TEST_F in one suite. The cost is a small in-memory file system for a test that does not use it.

An alternative is a parameterised suite with one instance per entry point. I decide against it because the entry points take different arguments and one of them skips a row, so the parameters would need callables and exceptions. A loop with three plain calls and one condition is easier to read.

APictureClaimingMoreThanItsDataHoldIsDamaged has the same gap: it decodes a 16 x 16 picture that claims 10000 x 10000 only from memory. The claim is exactly 100 million pixels, so decoding starts and must stop when the data run out. I let the same bytes go through a file as well. Using the shared expectations here also adds that no preview is returned and that the error starts with the file's name, which the present test does not ask. The header check stays out of this one, since the size is within the limit.

The read faults need the same attention. Both present fault checks inject EIO with After(1), so one read succeeds and the second one fails. A disk that fails at the very first read is never tried, and that is where a reader could confuse "nothing read" with an empty file. The new loops use After(0) and After(1). With 0 the first ReadAt throws, and the error must still contain "kann nicht gelesen werden" with the input/output reason, not "ist leer.". Each round builds its own FaultEnv, because the count of matching calls belongs to that object and a used one would start in the wrong state.

For these faults I check that the name occurs somewhere in the error, and not the full "Die Bilddatei" prefix. The present checks pin only the part from "kann nicht gelesen werden", and Jpeg.h promises the name, so this is as far as the expectation can be grounded. The header test currently compares a shorter piece of the reason. Sharing the function makes it compare the whole sentence about the Ein-/Ausgabefehler, which is stricter and should follow from the same errno value.

Finally, the header test looks at `ok` and at the error but never at the size that comes back. A header check that answered ok with a width of 0 would pass. A small new test gives it 400 x 100, a progressive 3 x 5 and a 64 x 48 picture whose EXIF block carries a 16 x 12 thumbnail, and expects the picture's own size and an empty preview. The thumbnail row is the interesting one: a reader that took the first frame header it met in the bytes would answer 16 x 12 there.

In the test of reading through the Env I also compare the preview decoded from memory with the one decoded from the path. That picture is larger than one 64 KiB block, so equal previews show that the block boundaries lose nothing. The other assertions there keep their values and texts and only use the fixture's file system. No production code has to change for any of this, and the comment at the top of the file should mention the three sources of bytes.

@@ -1,5 +1,6 @@
 // The picture loader on pictures written here with libjpeg and on the files
 // it must refuse: each refusal with its German reason and without a crash,
+// whether the bytes come from memory, from a path or from an open file,
 // and a picture that claims more than it holds never decoded at that size.
 #include "platform/ui/Jpeg.h"
 
@@ -21,12 +22,42 @@
   return DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "DSC0001.jpg");
 }
 
-void Put(env::Env& env, const std::string& path, const std::string& bytes) {
-  // kTruncate replaces any earlier content, so the loop in the header test can reuse one path.
-  env.Open(path, env::OpenMode::kTruncate)->WriteAt(0, bytes.data(), bytes.size());
-}
-
-TEST(JpegTest, APictureGivesItsSizeAndAPreviewOfItsShape) {
+// The picture is refused: no preview, and the reason told under the name asked for.
+void ExpectRefused(const JpegPicture& picture, const std::string& name, const char* reason) {
+  EXPECT_FALSE(picture.ok);
+  EXPECT_EQ(picture.width * picture.height == 0 || !picture.ok, true);
+  EXPECT_TRUE(picture.preview.empty());
+  EXPECT_EQ(picture.error.rfind("Die Bilddatei \"" + name + "\" ", 0), 0u) << picture.error;
+  EXPECT_NE(picture.error.find(reason), std::string::npos) << picture.error;
+}
+
+// A read that failed with EIO is told with that reason, not taken for a fault of the picture.
+void ExpectUnreadable(const JpegPicture& picture, const std::string& name) {
+  EXPECT_FALSE(picture.ok);
+  EXPECT_NE(picture.error.find(name), std::string::npos) << picture.error;
+  EXPECT_NE(picture.error.find("kann nicht gelesen werden: Beim Zugriff auf den Datenträger ist "
+                               "ein Ein-/Ausgabefehler aufgetreten"),
+            std::string::npos)
+      << picture.error;
+}
+
+// Picture files lie in the folder /fotos of a memory file system, a new one for each test.
+class JpegTest : public ::testing::Test {
+ protected:
+  JpegTest() { mem_.CreateFolder("/fotos"); }
+
+  // kTruncate replaces any earlier content, so a loop over cases can reuse one path.
+  void Put(const std::string& path, const std::string& bytes) {
+    mem_.Open(path, env::OpenMode::kTruncate)->WriteAt(0, bytes.data(), bytes.size());
+  }
+  std::unique_ptr<env::File> OpenToRead(const std::string& path) {
+    return mem_.Open(path, env::OpenMode::kRead);
+  }
+
+  env::MemEnv mem_;
+};
+
+TEST_F(JpegTest, APictureGivesItsSizeAndAPreviewOfItsShape) {
   // Preview sides are scaled by 64 over the longer side: 400 becomes 64, and 100 becomes
   // 100*64/400 = 16.
   const JpegPicture wide = FromBytes(EncodeJpeg(400, 100));
@@ -46,12 +77,13 @@
   EXPECT_TRUE(tiny.error.empty());
 }
 
-TEST(JpegTest, FilesThatAreNoPictureAreToldApart) {
+TEST_F(JpegTest, FilesThatAreNoPictureAreToldApart) {
   const std::string good = EncodeJpeg(64, 48, 3);
   struct Case {
     const char* what;
     std::string bytes;
     const char* reason;
+    bool header_tells = true;  // false where only decoding finds the fault
   };
   std::string damaged = good;
   // Forty 0xFF bytes overwritten in the middle of the stream corrupt the entropy data.
@@ -62,65 +94,68 @@
       {"cut in its data", good.substr(0, good.size() / 2), "ist unvollständig"},
       {"a PNG under a .jpg name", testsupport::PngBytes(), "ist kein JPEG-Bild."},
       {"text", "this is no picture", "ist kein JPEG-Bild."},
-      {"markers in its data", damaged, "ist beschädigt"},
+      {"markers in its data", damaged, "ist beschädigt", false},
       {"claiming 20000 x 20000", testsupport::ClaimSize(good, 20000, 20000),
        "ist mit 20000 x 20000 Bildpunkten zu groß"},
       {"claiming no width", testsupport::ClaimSize(good, 0, 48), "ist beschädigt"},
   };
   for (const Case& c : cases) {
-    const JpegPicture picture = FromBytes(c.bytes);
-    EXPECT_FALSE(picture.ok) << c.what;
-    EXPECT_EQ(picture.width * picture.height == 0 || !picture.ok, true);
-    EXPECT_TRUE(picture.preview.empty()) << c.what;
-    EXPECT_EQ(picture.error.rfind("Die Bilddatei \"DSC0001.jpg\" ", 0), 0u) << picture.error;
-    EXPECT_NE(picture.error.find(c.reason), std::string::npos) << c.what << ": " << picture.error;
-  }
-}
-
-TEST(JpegTest, APictureClaimingMoreThanItsDataHoldIsDamaged) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(FromBytes(c.bytes), "DSC0001.jpg", c.reason);
+    // The same from a file; each way in names the file as it was asked for.
+    Put("/fotos/a.jpg", c.bytes);
+    ExpectRefused(ReadJpeg(mem_, "/fotos/a.jpg"), "/fotos/a.jpg", c.reason);
+    ExpectRefused(ReadJpeg(*OpenToRead("/fotos/a.jpg"), "DSC0002.jpg"), "DSC0002.jpg", c.reason);
+    if (c.header_tells) {
+      ExpectRefused(ReadJpegHeader(*OpenToRead("/fotos/a.jpg"), "DSC0003.jpg"), "DSC0003.jpg",
+                    c.reason);
+    }
+  }
+}
+
+TEST_F(JpegTest, APictureClaimingMoreThanItsDataHoldIsDamaged) {
   // Within the limit, so decoding starts; the data end after 16 x 16 pixels,
   // and the decoder stops there rather than fill the rest.
-  const JpegPicture picture = FromBytes(testsupport::ClaimSize(EncodeJpeg(16, 16), 10000, 10000));
-  EXPECT_FALSE(picture.ok);
-  EXPECT_NE(picture.error.find("ist beschädigt"), std::string::npos) << picture.error;
-}
-
-TEST(JpegTest, FilesAreReadThroughTheEnvAndTheirFaultsTold) {
-  env::MemEnv mem;
-  mem.CreateFolder("/fotos");
+  const std::string bytes = testsupport::ClaimSize(EncodeJpeg(16, 16), 10000, 10000);
+  ExpectRefused(FromBytes(bytes), "DSC0001.jpg", "ist beschädigt");
+  Put("/fotos/a.jpg", bytes);
+  ExpectRefused(ReadJpeg(mem_, "/fotos/a.jpg"), "/fotos/a.jpg", "ist beschädigt");
+}
+
+TEST_F(JpegTest, FilesAreReadThroughTheEnvAndTheirFaultsTold) {
   // Larger than one 64 KiB read block, so the decoder has to fetch input block after block.
   const std::string big = EncodeJpeg(900, 700, 5);  // more than one read block
   ASSERT_GT(big.size(), 64u * 1024);
-  Put(mem, "/fotos/a.jpg", big);
-  const JpegPicture picture = ReadJpeg(mem, "/fotos/a.jpg");
+  Put("/fotos/a.jpg", big);
+  const JpegPicture picture = ReadJpeg(mem_, "/fotos/a.jpg");
   ASSERT_TRUE(picture.ok) << picture.error;
   EXPECT_EQ(picture.width, 900);
   // 700*64/900 = 49.77, truncated to 49.
   EXPECT_EQ(picture.preview_height, 49);
 
   // From the file opened by the caller: the same picture, named as asked.
-  std::unique_ptr<env::File> opened = mem.Open("/fotos/a.jpg", env::OpenMode::kRead);
+  std::unique_ptr<env::File> opened = OpenToRead("/fotos/a.jpg");
   // The name given with the handle, not the file's path, is what an error names.
   const JpegPicture from_handle = ReadJpeg(*opened, "DSC0001.jpg");
   ASSERT_TRUE(from_handle.ok) << from_handle.error;
   EXPECT_EQ(from_handle.preview, picture.preview);
-  Put(mem, "/fotos/kaputt.jpg", big.substr(0, big.size() / 2));
-  EXPECT_EQ(ReadJpeg(*mem.Open("/fotos/kaputt.jpg", env::OpenMode::kRead), "DSC0002.jpg").error,
+  // Nothing is lost between the read blocks: the bytes in memory give the same preview.
+  EXPECT_EQ(FromBytes(big).preview, picture.preview);
+  Put("/fotos/kaputt.jpg", big.substr(0, big.size() / 2));
+  EXPECT_EQ(ReadJpeg(*OpenToRead("/fotos/kaputt.jpg"), "DSC0002.jpg").error,
             "Die Bilddatei \"DSC0002.jpg\" ist unvollständig: sie endet mitten im Bild.");
 
-  EXPECT_EQ(ReadJpeg(mem, "/fotos/b.jpg").error, "Die Bilddatei \"/fotos/b.jpg\" gibt es nicht.");
-  EXPECT_EQ(ReadJpeg(mem, "/fotos").error, "\"/fotos\" ist keine Bilddatei.");
-
-  // A read fault with EIO is injected into the wrapped MemEnv; the error must carry the text for
-  // that reason, not report a decoding failure.
-  env::FaultEnv faults(mem);
-  faults.Inject(env::Fault(env::Op::kRead, EIO).After(1));
-  const JpegPicture failed = ReadJpeg(faults, "/fotos/a.jpg");
-  EXPECT_FALSE(failed.ok);
-  EXPECT_NE(failed.error.find("kann nicht gelesen werden: Beim Zugriff auf den Datenträger ist ein "
-                              "Ein-/Ausgabefehler aufgetreten"),
-            std::string::npos)
-      << failed.error;
+  EXPECT_EQ(ReadJpeg(mem_, "/fotos/b.jpg").error, "Die Bilddatei \"/fotos/b.jpg\" gibt es nicht.");
+  EXPECT_EQ(ReadJpeg(mem_, "/fotos").error, "\"/fotos\" ist keine Bilddatei.");
+
+  // A read fault with EIO is injected into the wrapped MemEnv, at the first read and at the
+  // second; the error must carry the text for that reason, not report a decoding failure.
+  for (int after : {0, 1}) {
+    SCOPED_TRACE(after);
+    env::FaultEnv faults(mem_);
+    faults.Inject(env::Fault(env::Op::kRead, EIO).After(after));
+    ExpectUnreadable(ReadJpeg(faults, "/fotos/a.jpg"), "/fotos/a.jpg");
+  }
 }
 
 // A picture with an EXIF block after its start, holding a thumbnail that
@@ -141,9 +176,7 @@
 // Shows that the end marker is looked for only after the scan begins, within the last 64 KiB: a
 // 3004-byte trailer is still inside that tail, and the thumbnail's own end marker lies before the
 // scan, so it cannot make a cut picture look whole.
-TEST(JpegTest, TheHeaderCheckFindsAPictureCutInItsScan) {
-  env::MemEnv mem;
-  mem.CreateFolder("/fotos");
+TEST_F(JpegTest, TheHeaderCheckFindsAPictureCutInItsScan) {
   const std::string small = EncodeJpeg(64, 48, 3);
   const std::string big = EncodeJpeg(900, 700, 5);  // its scan begins before the tail looked at
   // More than three read blocks, so the scan begins before the tail that is searched.
@@ -167,9 +200,8 @@
        WithThumbnail(small, thumbnail).substr(0, thumbnail.size() + small.size() * 3 / 4), false},
   };
   for (const Case& c : cases) {
-    Put(mem, "/fotos/a.jpg", c.bytes);
-    const JpegPicture header =
-        ReadJpegHeader(*mem.Open("/fotos/a.jpg", env::OpenMode::kRead), "DSC0003.jpg");
+    Put("/fotos/a.jpg", c.bytes);
+    const JpegPicture header = ReadJpegHeader(*OpenToRead("/fotos/a.jpg"), "DSC0003.jpg");
     EXPECT_EQ(header.ok, c.whole) << c.what << ": " << header.error;
     if (!c.whole) {
       EXPECT_EQ(header.error,
@@ -178,16 +210,41 @@
     }
   }
 
-  // The tail that cannot be read is told, not taken for a cut.
-  Put(mem, "/fotos/a.jpg", small);
-  // A failing read of the tail is reported as unreadable rather than taken for a cut.
-  env::FaultEnv faults(mem);
-  faults.Inject(env::Fault(env::Op::kRead, EIO).After(1));
-  const JpegPicture failed =
-      ReadJpegHeader(*faults.Open("/fotos/a.jpg", env::OpenMode::kRead), "DSC0003.jpg");
-  EXPECT_NE(failed.error.find("kann nicht gelesen werden: Beim Zugriff auf den Datenträger"),
-            std::string::npos)
-      << failed.error;
+  // A failing read, of the header or of the tail, is reported as unreadable rather than taken for
+  // an empty or a cut picture.
+  Put("/fotos/a.jpg", small);
+  for (int after : {0, 1}) {
+    SCOPED_TRACE(after);
+    env::FaultEnv faults(mem_);
+    faults.Inject(env::Fault(env::Op::kRead, EIO).After(after));
+    ExpectUnreadable(
+        ReadJpegHeader(*faults.Open("/fotos/a.jpg", env::OpenMode::kRead), "DSC0003.jpg"),
+        "DSC0003.jpg");
+  }
+}
+
+TEST_F(JpegTest, TheHeaderCheckGivesTheSizeAndNoPreview) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"wide", EncodeJpeg(400, 100), 400, 100},
+      {"progressive", EncodeJpeg(3, 5, 9, 90, true), 3, 5},
+      // The size is the picture's own, not that of the thumbnail that comes first in the file.
+      {"with a thumbnail", WithThumbnail(EncodeJpeg(64, 48, 3), EncodeJpeg(16, 12, 8)), 64, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("/fotos/a.jpg", c.bytes);
+    const JpegPicture header = ReadJpegHeader(*OpenToRead("/fotos/a.jpg"), "DSC0003.jpg");
+    ASSERT_TRUE(header.ok) << header.error;
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_TRUE(header.preview.empty());
+  }
 }
 
 }  // namespace
